The colours of a long script line fall behind the view. While a scroll or a resize goes on in quick steps, newly shown text stays plain until the movement pauses. After a zoom, or when lines below the caret are deleted, the plain text can stay until the next scroll, resize or caret move. Colours should keep up during continuous movement and after such changes, and quick caret movement should still put the colouring off.

Every trigger in `watch` and `eventFilter` calls `delay_->start()`. On a `QTimer` that is already running, this begins the interval again. The delay is `kDelayMs`, 30 ms, so triggers that arrive faster than that keep postponing the timeout. The triggers themselves are also few: `valueChanged` of the two scroll bars, `cursorPositionChanged`, and the viewport's `Resize` and `Show` events. None of them has to occur when the text moves under a view that stays where it is.

Take a scroll with a step every 16 ms from 0 to 320 ms. At present each step restarts the timer, so the first timeout comes at about 350 ms, and everything that passes by before then keeps the colours it had. If a step leaves a running timer alone, the first timeout comes at about 30 ms, the step at 32 ms starts the timer again, and so on at that pace. The last position is not lost either: if the timer is running at the final step, its timeout comes after that step, and otherwise the step starts it.

The zoom case is different, because no trigger occurs at all. The horizontal scroll bar of a `QPlainTextEdit` counts pixels. Suppose it stands at 8000 in an 800-pixel view with characters 8 pixels wide, so characters 1000 to 1100 are in sight. With characters 4 pixels wide and the bar still at 8000, characters 2000 to 2200 are in sight. That is well beyond a margin of 600 around the old part, yet `valueChanged` stays silent. The range of the bar does change, because the long line has become narrower. Deleting lines below the caret likewise shrinks the vertical range while the caret keeps its position. I therefore connect `rangeChanged` of both bars. Watching for `FontChange` events would cover only the zoom, and it would depend on how the font is set.

The caret should keep the restarting behaviour. The class promises never to colour on the key itself, and restarting on each caret move keeps quick typing free of this work. When a key both moves the caret and scrolls the pane, the caret signal still restarts the timer in either order, so the scroll signal does not bring the colouring forward. A small helper, `startUnlessRunning`, serves the scroll bars and the viewport events alike. Colouring can itself alter the width of a line and so the range, which would cost one more timeout. I expect that to settle at once, since the part in sight should then lie well inside its colours.

A test should send scroll steps closer together than 30 ms while the event loop runs, and check that the text in sight is coloured before the steps end. A second one should scroll a long line to the right, shrink the font without touching the bars or the caret, and expect colours at the new place after the delay. A third should check that caret moves in quick succession still postpone the work.

@@ -16,6 +16,15 @@
 
 // How close to the edge of its colours the shown part of a line may come.
 constexpr int kSlack = VisibleColouring::kMargin / 3;
+
+// Starts `delay`, but leaves one that runs alone: steps that follow each other faster than the
+// delay would otherwise put its end off until the last of them. The last step is never missed,
+// since a running delay ends after it.
+void startUnlessRunning(QTimer* delay) {
+    if (!delay->isActive()) {
+        delay->start();
+    }
+}
 
 struct Range {
     int from;
@@ -59,16 +68,21 @@
 }
 
 void VisibleColouring::watch(QPlainTextEdit* pane) {
-    const auto later = [this] { delay_->start(); };
-    connect(pane->verticalScrollBar(), &QScrollBar::valueChanged, this, later);
-    connect(pane->horizontalScrollBar(), &QScrollBar::valueChanged, this, later);
-    connect(pane, &QPlainTextEdit::cursorPositionChanged, this, later);
+    // The view moves over the text, or the text under the view: a zoom, or lines deleted below
+    // the caret, may change nothing but the range of a scroll bar.
+    const auto moved = [this] { startUnlessRunning(delay_); };
+    for (const QScrollBar* bar : {pane->verticalScrollBar(), pane->horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, moved);
+        connect(bar, &QScrollBar::rangeChanged, this, moved);
+    }
+    // Each move of the caret puts the work off again, so that it does not hold up quick typing.
+    connect(pane, &QPlainTextEdit::cursorPositionChanged, this, [this] { delay_->start(); });
     pane->viewport()->installEventFilter(this);
 }
 
 bool VisibleColouring::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
-        delay_->start();
+        startUnlessRunning(delay_);
     }
     return QObject::eventFilter(watched, event);
 }
